Most height checks in the cutter profile tests place the tool tip at Z 0. There, a zone that forgot to add the tip, or measured from the wrong reference, would still give the expected number, so the checks can pass on a wrong profile. The height checks for the bottom, corner, flank, shank and holder zones should hold with the tip at 0, below 0 and above 0, and a failure should say which tip it was. The check beyond the holder's outer radius stays as it is, because the profile's height there is not tied to the tip.

The helper `z(tip, rho)` calls `tool_z_at_distance` with the tip Z and with the tip plus `corner_centre_height`, so every result should move up and down with the tip. Most of the checks pass 0.0 as the tip, however. Only the ball and flat checks use 10.0, and the loop over `k` in the taper test uses -3.25.

With the tip at 0, the height above the tip and the absolute Z are the same number. A zone that returned only its own height, without adding the tip, would therefore satisfy the check. The same holds for a zone that built its result from `corner_centre_height` instead of from the corner Z it is given. This is a fault in the tests, because they claim to check each zone's rule and cannot see half of it.

The stepped holder shows this plainly. At rho 8.0 the test expects 30.0 with the tip at 0. A correct profile gives 0 + 30 = 30, and a profile that left the tip out would also give 30. With the tip at -3.25 the correct value is 26.75, while the faulty one would still be 30, so the check would fail as it should. With the tip at 10.0 the two values are 40 and 30.

The bull-nose corner is the second example. At rho 4.0 the present check expects 0.2679492 within 1e-6 at tip 0. At tip 10.0 the expected value becomes 10.2679492, and at tip -3.25 it becomes -2.9820508. A corner that started from the corner's height of 2 instead of from the passed corner Z would still return about 0.268 at both of those tips, which is far outside the tolerance.

I put the three tips, 0.0, -3.25 and 10.0, in one array in the fixture and run the height checks in a loop over it. Keeping 0.0 means that none of the present checks at tip 0 is lost, and keeping 10.0 does the same for the ball and flat checks. The value -3.25 is already used in the taper test, and it adds a tip below zero, where a sign mistake would show.

The smallest alternative is to replace 0.0 by one other tip in each call. That would catch a missing tip, but it would also give up the present position, and a single sign of the tip is weaker than both. Since the loop costs little, I prefer to keep the old position and add the others.

Another alternative is a helper that takes rho and a height and does the comparisons itself. A failure would then be reported at the line inside the helper. In the holder test the stepped and the `ARBOR_KIND_ARBOR3` sections both expect 30 at rho 8.0 and 40 at rho 15.0, so such a report would not tell which holder kind failed. With the macros left in the test bodies, each failure keeps its own line.

Because one line now runs for three tips, the line alone no longer identifies the failing case. I add a `SCOPED_TRACE` with the tip in each loop, so the report names it directly and nobody has to work it out from the expected value. `::testing::Message` builds the text and comes with the gtest header that the tests already use.

The precision has to hold at the new positions. The profile is computed in double and rounded to float at the end. For a result between 8 and 16, neighbouring floats are about 9.5e-7 apart, so rounding adds at most about 4.8e-7, which is below the 1e-6 tolerance of the corner and ellipse checks. The shank results reach 39 at tip 10.0, where half the float spacing is about 1.9e-6, still below their tolerance of 1e-5.

The checks with `EXPECT_FLOAT_EQ` keep that macro, so they are not loosened. Their expected values become expressions such as `tip + 30.0`, which are doubles that the macro converts to float, just as it already converts the double returned by `z`. All three tips are exact in binary, and so are the heights in these checks, so the expected sums carry no rounding error of their own.

One check has to stay at tip 0: the stepped holder at rho 21.0, which lies beyond the holder. Its comment says that the flank continues there, while the header says that the result past the holder's last section is 0.0 and not relative to the tip. At tip 0 both readings give 0.0. Which of them applies at rho 21.0 still has to be checked in the implementation, so I do not pin it at other tips, and I add a comment that says why this line differs from its neighbours.

The loops must not move any geometry setup. Several tests alter the tool between checks: the pointed bottom drops its flat tip, the shank test switches from LENGTH2 to LENGTH3, and the holder test goes through three kinds. Each state therefore gets its own loop, placed exactly where its checks stand now, and the assignments and the calls to `squares` stay outside the loops in their present order.

The comparison of the two entry points in the taper test needs no change. It already runs at tip -3.25, and it compares two results with each other instead of with a fixed height, so a tip at 0 is not its weakness. The fixed check at rho 6.0 just before it does have the weakness, since it expects 10 at tip 0, and it gets the loop.

What these tests should pin down afterwards is that each checked zone stands at its own height above the tip, wherever the tip is. The profile itself does not change. I expect the present implementation to satisfy the new positions, because the header describes the result as the Z of the surface for a given tip and singles out only the region past the last holder section as not relative to it.

@@ -45,6 +45,10 @@
         }
     }
 
+    // Tip heights for the zone checks. With the tip at 0 a zone that left the tip out of
+    // its result would still pass, so every zone is checked below and above 0 as well.
+    static constexpr double TIPS[] = {0.0, -3.25, 10.0};
+
     static double z(double tip, double rho) {
         return tool_z_at_distance(tip, tip + cutter_geometry.corner_centre_height, rho, rho * rho);
     }
@@ -53,27 +57,39 @@
 TEST_F(CutterProfileTest, BallFlatAndBullNoseCorners) {
     cylinder(5.0, 5.0, 1);
     cutter_geometry.corner_centre_radius = 0.0;
-    EXPECT_FLOAT_EQ(z(10.0, 3.0), 11.0f);   // 5 - sqrt(25 - 9) above the tip
-    EXPECT_FLOAT_EQ(z(10.0, 5.0), 15.0f);
-    EXPECT_FLOAT_EQ(z(10.0, 0.0), 10.0f);
+    for (const double tip : TIPS) {
+        SCOPED_TRACE(::testing::Message() << "tip " << tip);
+        EXPECT_FLOAT_EQ(z(tip, 3.0), tip + 1.0);  // 5 - sqrt(25 - 9) above the tip
+        EXPECT_FLOAT_EQ(z(tip, 5.0), tip + 5.0);
+        EXPECT_FLOAT_EQ(z(tip, 0.0), tip);
+    }
 
     cylinder(5.0, 0.0, 2);
-    EXPECT_FLOAT_EQ(z(10.0, 4.999), 10.0f);  // flat bottom up to the radius itself
-    EXPECT_FLOAT_EQ(z(10.0, 5.0), 10.0f);
+    for (const double tip : TIPS) {
+        SCOPED_TRACE(::testing::Message() << "tip " << tip);
+        EXPECT_FLOAT_EQ(z(tip, 4.999), tip);  // flat bottom up to the radius itself
+        EXPECT_FLOAT_EQ(z(tip, 5.0), tip);
+    }
 
     cylinder(5.0, 2.0, 3);
-    EXPECT_NEAR(z(0.0, 4.0), 0.2679492, 1e-6);  // 2 - sqrt(4 - 1)
-    EXPECT_FLOAT_EQ(z(0.0, 3.0), 0.0f);
-    EXPECT_FLOAT_EQ(z(0.0, 5.0), 2.0f);
+    for (const double tip : TIPS) {
+        SCOPED_TRACE(::testing::Message() << "tip " << tip);
+        EXPECT_NEAR(z(tip, 4.0), tip + 0.2679492, 1e-6);  // 2 - sqrt(4 - 1)
+        EXPECT_FLOAT_EQ(z(tip, 3.0), tip);
+        EXPECT_FLOAT_EQ(z(tip, 5.0), tip + 2.0);
+    }
 }
 
 TEST_F(CutterProfileTest, InvertedCornerIsConcave) {
     // BULL with R = -2: corner centre at rho 3, height 2; the corner rises to 2 at the edge.
     cylinder(5.0, 2.0, 0);
     current_tool.shape.corner_radius = -2.0f;
-    EXPECT_FLOAT_EQ(z(0.0, 3.0), 0.0f);
-    EXPECT_NEAR(z(0.0, 4.0), 2.0 - 2.0 + std::sqrt(4.0 - 1.0), 1e-6);
-    EXPECT_FLOAT_EQ(z(0.0, 5.0), 2.0f);
+    for (const double tip : TIPS) {
+        SCOPED_TRACE(::testing::Message() << "tip " << tip);
+        EXPECT_FLOAT_EQ(z(tip, 3.0), tip);
+        EXPECT_NEAR(z(tip, 4.0), tip + 2.0 - 2.0 + std::sqrt(4.0 - 1.0), 1e-6);
+        EXPECT_FLOAT_EQ(z(tip, 5.0), tip + 2.0);
+    }
 }
 
 TEST_F(CutterProfileTest, PointedBottomWithFlatTip) {
@@ -83,11 +99,17 @@
     g.bottom_slope = 1.0;
     g.flat_tip_radius = 1.0;
     squares();
-    EXPECT_FLOAT_EQ(z(0.0, 0.5), 0.0f);
-    EXPECT_FLOAT_EQ(z(0.0, 2.0), 1.0f);
+    for (const double tip : TIPS) {
+        SCOPED_TRACE(::testing::Message() << "tip " << tip);
+        EXPECT_FLOAT_EQ(z(tip, 0.5), tip);
+        EXPECT_FLOAT_EQ(z(tip, 2.0), tip + 1.0);
+    }
     g.flat_tip_radius = 0.0;  // a cone from the tip
     squares();
-    EXPECT_FLOAT_EQ(z(0.0, 2.0), 2.0f);
+    for (const double tip : TIPS) {
+        SCOPED_TRACE(::testing::Message() << "tip " << tip);
+        EXPECT_FLOAT_EQ(z(tip, 2.0), tip + 2.0);
+    }
 }
 
 TEST_F(CutterProfileTest, OvalBottomFollowsTheEllipse) {
@@ -97,9 +119,12 @@
     g.oval_radius = 5.0;
     g.oval_radius_sq = 25.0;
     g.oval_height = 3.0;
-    EXPECT_FLOAT_EQ(z(0.0, 0.0), 0.0f);
-    EXPECT_NEAR(z(0.0, 4.0), (1.0 - std::sqrt(1.0 - 16.0 / 25.0)) * 3.0, 1e-6);
-    EXPECT_FLOAT_EQ(z(0.0, 5.0), 3.0f);
+    for (const double tip : TIPS) {
+        SCOPED_TRACE(::testing::Message() << "tip " << tip);
+        EXPECT_FLOAT_EQ(z(tip, 0.0), tip);
+        EXPECT_NEAR(z(tip, 4.0), tip + (1.0 - std::sqrt(1.0 - 16.0 / 25.0)) * 3.0, 1e-6);
+        EXPECT_FLOAT_EQ(z(tip, 5.0), tip + 3.0);
+    }
 }
 
 TEST_F(CutterProfileTest, ShankZoneByLengthKind) {
@@ -111,15 +136,21 @@
     g.shank_radius = 8.0;
     g.shank_slope = 5.0 / 3.0;
     squares();
-    EXPECT_NEAR(z(0.0, 6.5), 22.5, 1e-5);
+    for (const double tip : TIPS) {
+        SCOPED_TRACE(::testing::Message() << "tip " << tip);
+        EXPECT_NEAR(z(tip, 6.5), tip + 22.5, 1e-5);
+    }
 
     current_tool.length.kind = 3;  // LENGTH3: neck cone, then the shank cone
     g.neck_radius = 6.0;
     g.neck_slope = 2.0;
     g.shank_slope = 4.0;
     squares();
-    EXPECT_NEAR(z(0.0, 5.5), 20.0 + 0.5 * 2.0, 1e-5);
-    EXPECT_NEAR(z(0.0, 7.0), 20.0 + 5.0 + 1.0 * 4.0, 1e-5);
+    for (const double tip : TIPS) {
+        SCOPED_TRACE(::testing::Message() << "tip " << tip);
+        EXPECT_NEAR(z(tip, 5.5), tip + 20.0 + 0.5 * 2.0, 1e-5);
+        EXPECT_NEAR(z(tip, 7.0), tip + 20.0 + 5.0 + 1.0 * 4.0, 1e-5);
+    }
 }
 
 TEST_F(CutterProfileTest, HolderSectionsByKind) {
@@ -139,22 +170,32 @@
     squares();
 
     arbor.kind = ARBOR_KIND_ARBOR;  // stepped
-    EXPECT_FLOAT_EQ(z(0.0, 8.0), 30.0f);
-    EXPECT_FLOAT_EQ(z(0.0, 15.0), 40.0f);
+    for (const double tip : TIPS) {
+        SCOPED_TRACE(::testing::Message() << "tip " << tip);
+        EXPECT_FLOAT_EQ(z(tip, 8.0), tip + 30.0);
+        EXPECT_FLOAT_EQ(z(tip, 15.0), tip + 40.0);
+    }
+    // Tip 0 only: cutter_profile.h does not promise a height relative to the tip out here.
     EXPECT_FLOAT_EQ(z(0.0, 21.0), 0.0f);  // beyond the holder: the flank continued (flat: tip)
 
     arbor.kind = ARBOR_KIND_ARBOR2;  // cones between the section radii
-    EXPECT_FLOAT_EQ(z(0.0, 4.0), 0.0f);  // still the cutting part
-    EXPECT_FLOAT_EQ(z(0.0, 15.0), 45.0f);
+    for (const double tip : TIPS) {
+        SCOPED_TRACE(::testing::Message() << "tip " << tip);
+        EXPECT_FLOAT_EQ(z(tip, 4.0), tip);  // still the cutting part
+        EXPECT_FLOAT_EQ(z(tip, 15.0), tip + 45.0);
+    }
 
     arbor.kind = ARBOR_KIND_ARBOR3;  // the top diameter adds radius[count + 1]
     g.holder_radius = 25.0;
     squares();
     arbor.flags[0] = 0;
     arbor.flags[1] = 1;
-    EXPECT_FLOAT_EQ(z(0.0, 8.0), 30.0f);   // i = 1
-    EXPECT_FLOAT_EQ(z(0.0, 15.0), 40.0f);  // i = 2, flag 0: step
-    EXPECT_FLOAT_EQ(z(0.0, 22.5), 45.0f);  // i = 3, flag 1: cone from height 40 to 50
+    for (const double tip : TIPS) {
+        SCOPED_TRACE(::testing::Message() << "tip " << tip);
+        EXPECT_FLOAT_EQ(z(tip, 8.0), tip + 30.0);   // i = 1
+        EXPECT_FLOAT_EQ(z(tip, 15.0), tip + 40.0);  // i = 2, flag 0: step
+        EXPECT_FLOAT_EQ(z(tip, 22.5), tip + 45.0);  // i = 3, flag 1: cone from height 40 to 50
+    }
 }
 
 TEST_F(CutterProfileTest, TaperFlankAndBothEntryPointsAgree) {
@@ -166,7 +207,10 @@
     g.flank_slope = 10.0;
     g.flank_offset = -50.0;
     squares();
-    EXPECT_FLOAT_EQ(z(0.0, 6.0), 10.0f);
+    for (const double tip : TIPS) {
+        SCOPED_TRACE(::testing::Message() << "tip " << tip);
+        EXPECT_FLOAT_EQ(z(tip, 6.0), tip + 10.0);
+    }
     for (int k = 0; k <= 1000; ++k) {
         const double rho = k * 0.01;
         const double tip = -3.25, zc = tip + g.corner_centre_height;
